The CSV reader takes only the comma as separator. Spreadsheet programs often write semicolon-separated files, above all where the comma is the decimal sign, and mark them with a first line such as `sep=;`. Today that line is taken for the heading or for data, and the rows below it are split at the wrong places.

When the first line is `sep=` in any case, followed directly by a comma, semicolon or vertical bar and nothing else, use that character as separator and do not return the line as data. A heading to be skipped is then the line after it. Files without such a line must read as before.

The comma is fixed in three places. `item()` stops an unquoted item at `QLatin1Char(',')` or a line end, `quoted()` does the same for text after the closing quote, and `afterSeparator_` is set only when the item ended at a comma. The constructor knows nothing of a `sep=` line either. With `skipHeading` it moves `pos_` past the first line, whatever that line holds, and without `skipHeading` the `sep=` line is read as an item.

Take the text `sep=;`, `Name;Price`, `Bolt;1,5`, each line ended by CR LF, read with `skipHeading` and two items per record. At present the constructor skips `sep=;` and leaves `pos_` at 7, so the real heading counts as data. The first item is `Name;Price` and the second is `Bolt;1`, because the decimal comma ends it. The `5` is left over for the next record. With the new lines `pos_` starts at 19, behind both the `sep=` line and the heading, and the two items are `Bolt` and `1,5`.

Quoted items need the same treatment. In a file marked `sep=;`, the line `"M8; zinc" ;4` goes wrong today because the loop behind the closing quote looks for a comma. It finds none, runs to the line end and appends ` ;4`, so the whole line becomes the single item `M8; zinc ;4`. Once that loop stops at the declared separator, the item is `M8; zinc`, with the blank before the semicolon dropped by `endBeforeBlanks`, and `4` is the next item. The semicolon inside the quotes is untouched, since that part of the text is copied without looking for separators.

I considered guessing the separator by counting commas and semicolons in the first line. That could change how existing comma files are read, for example when a heading contains semicolons, and a wrong guess would be hard to explain to the user. An explicit line is unambiguous. Replacing semicolons with commas in the constructor is no better, because it would turn `1,5` into two items and alter text inside quotes.

The `sep=` line stays in `text_`, and only `pos_` moves past it. `firstLine()` and `lastLine()` promise line numbers of the file, with line 1 the first. Cutting the line out would put every reported number one too low. Keeping it also means the separator can be read from the start of `text_` whenever it is needed, so the class needs no new member. That lookup inspects only the first six characters at most, and `item()` and `quoted()` each do it once before their loops. The header describes `afterSeparator_` in terms of a comma, which will be too narrow for files marked this way, so that wording deserves a follow-up.

I accept only comma, semicolon and vertical bar. A tab cannot simply join them, because `isBlank` counts it as a blank and `item()` skips blanks before an item, so empty items between tabs would vanish. The character must also be followed by a line end or the end of the text. A first line such as `sep=;x` therefore remains ordinary content, as does `sep=` alone. One case does change for callers: a file without a heading whose first data line is exactly `sep=,` no longer returns that line. I accept this, because the line is far more likely to be a declaration.

Skipping the `sep=` line and skipping the heading are the same operation, including the handling of CR LF, CR and LF. I therefore move the existing loop into a helper and use it for both. Both users of `next()`, the one working with `check.itemCount` and the one with `run.itemCount`, get the declared separator without any change of their own. It still has to be checked whether either of them inspects the first line itself before choosing `skipHeading`.

Tests should pin down the two examples above, including line number 3 for the `Bolt` record, and the same file read without `skipHeading`, where `Name` and `Price` form the first record. They should also cover `SEP=|`, the three kinds of line end after the `sep=` line, and a file holding only `sep=;`, which should give no record and no failure. A file with no `sep=` line but with semicolons in its items should still split at commas alone.

@@ -12,6 +12,35 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the line after the one at `pos` begins, or the end of the text.
+qsizetype nextLineStart(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && !isLineEnd(text.at(pos)))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        ++pos;
+    return pos;
+}
+
+// Whether the first line is "sep=;" or the like, by which spreadsheet programs name the
+// separator. A tab does not count: it is a blank around items here.
+bool hasSeparatorLine(const QString& text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    const QChar c = text.at(4);
+    return (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|'))
+        && (text.size() == 5 || isLineEnd(text.at(5)));
+}
+
+// The separator the first line names, otherwise the comma.
+QChar separatorOf(const QString& text)
+{
+    return hasSeparatorLine(text) ? text.at(4) : QChar(QLatin1Char(','));
 }
 
 // Where the stretch [start, end) ends without the blanks at its end.
@@ -29,14 +58,11 @@
     // The end-of-file mark of old editors, also where it follows the last line without a line end.
     while (!text_.isEmpty() && text_.back() == QChar(0x1A))
         text_.chop(1);
-    if (skipHeading) {
-        while (pos_ < text_.size() && !isLineEnd(text_.at(pos_)))
-            ++pos_;
-        if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('\r'))
-            ++pos_;
-        if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('\n'))
-            ++pos_;
-    }
+    // The separator line stays in the text, so that the line numbers remain those of the file.
+    if (hasSeparatorLine(text_))
+        pos_ = nextLineStart(text_, pos_);
+    if (skipHeading)
+        pos_ = nextLineStart(text_, pos_);
 }
 
 bool CsvItems::atEnd() const
@@ -86,8 +112,9 @@
     }
     // Text after the closing quote belongs to the item as well (blanks before the separator
     // aside), so that nothing of it is lost.
+    const QChar separator = separatorOf(text_);
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !isLineEnd(text_.at(pos_)))
+    while (pos_ < text_.size() && text_.at(pos_) != separator && !isLineEnd(text_.at(pos_)))
         ++pos_;
     return value + text_.sliced(start, endBeforeBlanks(text_, start, pos_) - start);
 }
@@ -99,12 +126,13 @@
     while (pos_ < text_.size() && isBlank(text_.at(pos_)))
         ++pos_;
     itemStart_ = pos_;
+    const QChar separator = separatorOf(text_);
     QString value;
     if (pos_ < text_.size() && text_.at(pos_) == QLatin1Char('"')) {
         value = quoted();
     } else {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_.at(pos_) != QLatin1Char(',') && !isLineEnd(text_.at(pos_)))
+        while (pos_ < text_.size() && text_.at(pos_) != separator && !isLineEnd(text_.at(pos_)))
             ++pos_;
         // Only the blanks a quoted item loses go: VT, FF or an ideographic space at an end
         // stays, as in a quoted item.
@@ -112,7 +140,7 @@
     }
     itemEnd_ = pos_;
     atLineStart_ = pos_ < text_.size() && isLineEnd(text_.at(pos_));
-    afterSeparator_ = pos_ < text_.size() && text_.at(pos_) == QLatin1Char(',');
+    afterSeparator_ = pos_ < text_.size() && text_.at(pos_) == separator;
     if (pos_ < text_.size()) {
         if (text_.at(pos_) == QLatin1Char('\r') && pos_ + 1 < text_.size() && text_.at(pos_ + 1) == QLatin1Char('\n'))
             ++pos_;
